The report on returned cards can be run by return days, but the clerk has to type both dates in full each time, even for the usual periods: today, yesterday, the current month up to today, and the whole previous month. Typing sixteen digits for a routine report is slow, and it is easy to get the last day of a month wrong. Offer these four periods as buttons with the date boxes. One click should fill in both dates, make the report go by return days and leave the focus on PRINT. The buttons should be unavailable while the report goes by number.

The window offers two masked date boxes, `mskFromDate` and `mskTodate`, and nothing in the window helps to fill them. `MaskedDateBox` takes digits only, eight per date, so a report for a single day costs sixteen keystrokes, and the clerk types the same day twice. For the previous month the clerk also has to know whether that month ends on the 28th, 29th, 30th or 31st. The periods a returns desk asks for are probably few and regular, so they suit a fixed set of buttons.

I settle on four periods: today, yesterday, this month and last month. This month runs from the 1st to today rather than to the end of the calendar month, because the days still to come hold no returns worth asking about. Last month is the complete previous calendar month.

The calculation belongs in a small function that takes the period and today's date and gives back the first and last day. Both month periods start from the first day of the current month. Last month begins one month before that day and ends one day before it, so `QDate` handles the length of the month and the turn of the year, and I need no table of month lengths.

Take 15 March 2024 as today. At present both boxes have to be typed by hand, and for last month the clerk has to remember that 2024 is a leap year. With the new button, the first of the month is 01/03/2024, so From becomes 01/02/2024 and To becomes 29/02/2024. This Month gives 01/03/2024 to 15/03/2024, and Yesterday gives 14/03/2024 in both boxes.

Take 10 January 2024 as a second case. Last Month gives 01/12/2023 to 31/12/2023, because both `addMonths(-1)` and `addDays(-1)` cross the year correctly from 01/01/2024. On the 1st of any month, This Month shrinks to a single day, which is still a valid range because both ends are equal.

Today comes from `QDate::currentDate()`, read at the moment of the click, so a window left open past midnight still fills the right day. The alternative is the server's date, but that would mean a database query for a convenience that only writes into two visible boxes. The report framework also knows a workstation today as a starting value for dates, so this source is not foreign to the program. If a workstation clock is wrong, the clerk sees the dates and can correct them before printing.

I consider declaring the buttons as further `ReportAction` entries beside `cmdPrint`. An action is built around checks and a printout or a look-up, so a step that only fills two boxes would have to pretend that it found nothing to show. Such buttons would also probably stand in the row with PRINT and EXIT, away from the dates they change. Building them in the constructor puts them in `Frame1`, directly under the boxes.

The constructor already extends a frame in this way: it casts the layout of `Frame2` to a `QGridLayout` and adds `frameRcpt` at `rowCount()` with a column span of -1. I do the same with `Frame1`, adding a horizontal row for the four buttons. This relies on both frames being laid out by the same builder, which is probably so, since both are frames of the same declaration; opening the window once confirms it.

A filled period only makes sense if the report then goes by days. `fillPeriod()` therefore also ticks `chkDate`. Normally it is ticked already, but a second click on a tick box takes the tick off, and then the dates just filled would probably be ignored in favour of a number. `setChecked()` does not emit `clicked`, so ticking from code does not move the focus or empty a box on its way.

After filling, the focus goes to `cmdPrint`, so Enter opens the report straight away. Leaving it on the From box would suit a clerk who wants to adjust the dates, but the point of a ready-made period is that usually nothing needs adjusting. The boxes stay enabled, so a correction is still one click away. I do not start the report from the period button itself, because then the clerk would have no chance to see the days first.

The buttons have to follow the mode. `byDate()` enables both date boxes and `byNumber()` empties and disables them, so the buttons are switched in the same two places. Without that, a click in number mode would write dates into disabled boxes and leave the window in a mixed state. The window opens by return days, and new buttons are enabled by default, so the constructor needs no extra call for the starting state.

The header does not change, so the new helpers are free functions in the unnamed namespace that take the form, as `dateBox()` does. They find the buttons by `objectName` through `findChild()`, which works for widgets the declaration knows nothing about. The name `cmdPrint` is now needed in a third place besides the action and the tab order, so I give it a constant, `kPrint`, and use it in all three.

The tab order in the declaration is handed to the base class before these buttons exist, so they cannot be named there. Tab from the To box should also keep going to the number box and PRINT as the declaration says, without four extra stops for people who type their dates. I therefore chain the buttons after `chkRefno` with `setTabOrder()`. Their captions carry the access keys T, Y, M and L, which do not clash with the P of `&PRINT`, so the keyboard still reaches them quickly.

A test should click each button and compare both boxes with days worked out from the current date, and check that the day tick is on and that PRINT has the focus. It should take the tick off `chkDate` first in one case, and see it come back on. It should also switch to the number, see the four buttons disabled, then switch back and see them enabled. The month turns are harder to pin through the window because the clock is read at the click, so the expected days should be computed from the first of the current month rather than written as constants.

@@ -9,10 +9,15 @@
 #include "postal/common/PostalKeys.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace qeb::postal {
 
@@ -22,10 +27,74 @@
 const QString kFrom = QStringLiteral("mskFromDate"), kTo = QStringLiteral("mskTodate");
 const QString kByDate = QStringLiteral("chkDate"), kByNumber = QStringLiteral("chkRefno");
 const QString kNumber = QStringLiteral("txtRecptNo");
+// The button that opens the report; a period filled in by a click leaves the focus on it.
+const QString kPrint = QStringLiteral("cmdPrint");
+
+/// The periods of return days that one click fills in.
+enum class ReturnPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+/// One button below the date boxes: its objectName, its caption and the period it fills in.
+struct PeriodButton
+{
+    QString name;
+    QString caption;
+    ReturnPeriod period;
+};
+
+// In the order in which they stand, left to right. Their access keys keep clear of those of the
+// print and exit buttons.
+const PeriodButton kPeriodButtons[] = {
+    {QStringLiteral("cmdToday"), QStringLiteral("&Today"), ReturnPeriod::Today},
+    {QStringLiteral("cmdYesterday"), QStringLiteral("&Yesterday"), ReturnPeriod::Yesterday},
+    {QStringLiteral("cmdThisMonth"), QStringLiteral("This &Month"), ReturnPeriod::ThisMonth},
+    {QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), ReturnPeriod::LastMonth},
+};
 
 ui::MaskedDateBox *dateBox(const app::ReportForm &form, const QString &name)
 {
     return form.control<ui::MaskedDateBox>(name);
+}
+
+/// The first and the last day of @p period, seen from @p today.
+std::pair<QDate, QDate> daysOf(ReturnPeriod period, const QDate &today)
+{
+    // Both month periods are reckoned from the first of the current month, so the length of the
+    // month before and the turn of the year are left to QDate.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReturnPeriod::Today:
+        // Today leaves the switch for the return below it, so the function has a value to return
+        // on every path.
+        break;
+    case ReturnPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReturnPeriod::ThisMonth:
+        // The month ends today here: the days to come hold no returns yet.
+        return {monthStart, today};
+    case ReturnPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+/// Fills both date boxes with the days of @p period and makes the report go by return days.
+void fillPeriod(const app::ReportForm &form, ReturnPeriod period)
+{
+    // The workstation's day is read at the click, so a window left open overnight fills in the
+    // new day. The boxes show the days, and they can still be changed before printing.
+    const auto [first, last] = daysOf(period, QDate::currentDate());
+    // A second click on the day tick takes it off, and the days would then not be read.
+    form.control<QCheckBox>(kByDate)->setChecked(true);
+    dateBox(form, kFrom)->setDate(first);
+    dateBox(form, kTo)->setDate(last);
+    form.findChild<QPushButton *>(kPrint)->setFocus();
+}
+
+/// The period buttons are enabled and disabled together with the date boxes they fill.
+void enablePeriods(const app::ReportForm &form, bool on)
+{
+    for (const PeriodButton &p : kPeriodButtons)
+        form.findChild<QPushButton *>(p.name)->setEnabled(on);
 }
 
 /// @p check, asked only while the window reports by return days.
@@ -72,7 +141,7 @@
     // key "by".
     const QString kinds = QStringLiteral("kind");
 
-    app::ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("&PRINT")};
+    app::ReportAction print{kPrint, QStringLiteral("&PRINT")};
     // The From box's checks come first, then the To box's, as the window runs them.
     print.checks = {
         byReturnDays(checks::given(kFrom, QStringLiteral("From date can not be left blank."))),
@@ -143,7 +212,7 @@
     d.tabOrder = {kFrom,
                   kTo,
                   kNumber,
-                  QStringLiteral("cmdPrint"),
+                  kPrint,
                   QStringLiteral("cmdExit"),
                   QStringLiteral("optReg"),
                   QStringLiteral("optPermit"),
@@ -171,6 +240,24 @@
     layout()->removeWidget(frameRcpt);
     auto *grid = static_cast<QGridLayout *>(frame2->layout());
     grid->addWidget(frameRcpt, grid->rowCount(), 0, 1, -1);
+    // The period buttons stand in the frame of the day tick, in one row below what it holds. They
+    // start enabled, since the window opens by return days.
+    auto *frame1 = control<QGroupBox>(QStringLiteral("Frame1"));
+    auto *dayGrid = static_cast<QGridLayout *>(frame1->layout());
+    auto *periodRow = new QHBoxLayout;
+    dayGrid->addLayout(periodRow, dayGrid->rowCount(), 0, 1, -1);
+    // The declaration's tab order is set before these buttons exist. They follow its last control,
+    // so Tab from the date boxes goes where it is declared to go.
+    QWidget *previous = control<QCheckBox>(kByNumber);
+    for (const PeriodButton &p : kPeriodButtons) {
+        auto *button = new QPushButton(p.caption, frame1);
+        button->setObjectName(p.name);
+        periodRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, period = p.period] { fillPeriod(*this, period); });
+    }
     // The ticks read as the window's other ticks do, their caption right of the box.
     for (const QString &name : {kByDate, kByNumber})
         control<QCheckBox>(name)->setLayoutDirection(Qt::LeftToRight);
@@ -226,6 +313,7 @@
     ui::MaskedDateBox *from = dateBox(*this, kFrom);
     from->setEnabled(true);
     dateBox(*this, kTo)->setEnabled(true);
+    enablePeriods(*this, true);
     // The box must be enabled by now, since a disabled widget does not accept the focus.
     from->setFocus();
     auto *number = control<QLineEdit>(kNumber);
@@ -246,6 +334,8 @@
         dateBox(*this, name)->clear();
         dateBox(*this, name)->setEnabled(false);
     }
+    // A period filled in now would put days into boxes that are switched off.
+    enablePeriods(*this, false);
 }
 
 void frmRptCardReturn::chooseKind()
